The property list benchmarks repeat themselves. The two benchmarks that load a plist file have the same body apart from the path. The two catalogue benchmarks share their setup, allocation count and teardown, and differ only in the call they measure. The bytes-per-iteration formula is written out in all five load and save benchmarks. A correction to one copy can easily miss its twin, and the pair then stops being comparable. State each shared procedure once, and keep the benchmark names, error texts, reported bytes and "allocs" counter as they are.

These benchmarks exist to be compared with each other. BM_PlistLoadFile is read against BM_PlistLoadFileViaTree, and BM_CatalogueLookup against BM_CatalogueFormat. Such a comparison only means something when both sides do the same work around the one thing that differs. Today nothing but careful copying guarantees that.

The two load benchmarks show it most clearly. Each takes BigDocument(), converts a path with XpString::FromUtf8, creates one root, calls LoadFromFile in the loop, releases the root and sets the bytes processed. The only difference is that one converts d.path and the other d.commentedPath. The comment about reusing one root stands in the first copy only, so a reader of the second has to work out again that it does the same.

The catalogue pair has the same problem with more at stake. Each function loads the strings file, skips with "strings file missing" if that fails, installs the list, reads XpBenchAllocationCount, runs the loop, computes the "allocs" counter and clears the current catalogues. The order matters: if one copy read the counter before LoadFiles, its figure would include the allocations of the load, and the two counters would no longer measure the same thing.

The third repetition is small but wider. The expression that multiplies state.iterations() by d.bytes and casts the product to std::int64_t appears in all five load and save benchmarks. It also carries a convention that is easy to miss: the run over the commented copy reports the size of the plain document, not of the file it reads. That keeps the throughput figures on one basis, so it deserves a single place and a sentence of explanation.

I start with that formula. ReportDocumentBytes takes the state and reads BigDocument().bytes itself, so no caller can pass a different size. It runs after the loop, when timing is over. By then each of these benchmarks has already asked for the document, so the call returns the existing one and builds nothing.

For the loads, LoadPlistFile takes the state and the file name as a const std::string&. BM_PlistLoadFile passes BigDocument().path and BM_PlistLoadFileViaTree passes BigDocument().commentedPath. The argument is evaluated before the function body runs, so the document is still obtained before the timed loop begins. The reference stays valid because BigDocument returns a reference to doc, which is probably a static object that lives until the process ends.

Google Benchmark could also register one function twice with a captured argument or a Range value. I decide against that because the registered name would probably change, and someone who filters by name or compares against saved results would lose the match. Two thin functions under the existing names, each with its own BENCHMARK line, avoid the question. They also leave room for the comment that explains why the second variant exists.

For the catalogues, the varying part is an expression rather than a value, so RunCatalogueLookup is a template over a callable. Passing a key string would not be enough, since one benchmark calls XfGetText with a key and the other calls XfFormatText with a key and an argument. A flag that chooses between them would put a branch inside the timed loop and force the helper to know both cases.

I prefer a template parameter to std::function here. A std::function is called indirectly and may allocate when it is constructed, which is an unwelcome property next to a counter of allocations. A lambda without captures passed by value has neither cost, and the compiler can inline it at the call. The lambda returns an XpString prvalue that initialises text directly, so no extra copy or move of the string enters the measurement.

Take the load over the commented copy with 10 iterations and a document of 5,300,000 bytes. The present lines compute 10 times 5,300,000 and report 53,000,000 bytes processed. With the shared code, LoadPlistFile reads the path it was given, and ReportDocumentBytes multiplies the same 10 by the same BigDocument().bytes. The result is again 53,000,000, whatever the length of the commented file.

For the catalogue side, suppose the format benchmark runs 1,000 iterations and the allocation count rises from 400 to 2,400 across the loop. The present code passes the difference, 2,000, to a counter with kAvgIterations, which shows 2 allocations per lookup. The shared version reads the counter at the same two points, so it also shows 2. The plain lookup is documented to return a shared copy of the stored text without allocating, and a capture-free lambda adds nothing to that.

The failure paths need the same care. A load that does not return XpOk still calls SkipWithError with "load failed" inside the loop, and I do not add a break, because that would be a change of behaviour in a task about structure. A missing strings file still returns before the list is installed, so there is nothing to clear on that path. On the normal path XfSetCurrentCatalogues(nullptr) still runs before the local list goes out of scope.

A few comments have to move with the code. The sentence about "allocs" now describes the shared function, since it holds for both catalogue benchmarks. The remark in the format benchmark that its setup equals that of the lookup benchmark becomes unnecessary, because the setup is literally the same code. What stays beside BM_CatalogueFormat is what sets it apart: a reference to follow and one argument to fill in. The two save benchmarks and BM_PugiLoadFile keep their own bodies, as each drives a different API, and they share only the byte report.

There is no unit test to write for a benchmark helper, but a short run should confirm a few things. The same seven benchmark names should be listed, the five document benchmarks should report a byte rate, and the two catalogue ones should still show "allocs" with the same values as before. It is also worth running once with XP_STRINGS_FILE pointing at a missing file, to see that both catalogue benchmarks are skipped with "strings file missing".

@@ -107,30 +107,33 @@
   return doc;
 }
 
-void BM_PlistLoadFile(benchmark::State& state) {
-  const Document& d = BigDocument();
-  XpString path = XpString::FromUtf8(d.path);
+// Every load and save benchmark reports the plain document's size per iteration, also the one that
+// reads the commented copy, so that their rates compare.
+void ReportDocumentBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigDocument().bytes));
+}
+
+// Loads the property list in `file` once per iteration.
+void LoadPlistFile(benchmark::State& state, const std::string& file) {
+  XpString path = XpString::FromUtf8(file);
   // One root is reused for every iteration, so each load goes into the same dictionary.
   XpIniDict* root = XpIniDict::Create();
   for (auto _ : state) {
     if (root->LoadFromFile(path) != XpOk) state.SkipWithError("load failed");
   }
   root->Release();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+  ReportDocumentBytes(state);
+}
+
+void BM_PlistLoadFile(benchmark::State& state) {
+  LoadPlistFile(state, BigDocument().path);
 }
 BENCHMARK(BM_PlistLoadFile)->Unit(benchmark::kMillisecond);
 
 // The same document outside the plain form: parsed into pugixml's tree
 // first, then read from it.
 void BM_PlistLoadFileViaTree(benchmark::State& state) {
-  const Document& d = BigDocument();
-  XpString path = XpString::FromUtf8(d.commentedPath);
-  XpIniDict* root = XpIniDict::Create();
-  for (auto _ : state) {
-    if (root->LoadFromFile(path) != XpOk) state.SkipWithError("load failed");
-  }
-  root->Release();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+  LoadPlistFile(state, BigDocument().commentedPath);
 }
 BENCHMARK(BM_PlistLoadFileViaTree)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +144,7 @@
     if (!doc.load_file(d.path.c_str())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.first_child());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+  ReportDocumentBytes(state);
 }
 BENCHMARK(BM_PugiLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +157,7 @@
     if (root->SaveToFile(out) != XpOk) state.SkipWithError("save failed");
   }
   root->Release();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+  ReportDocumentBytes(state);
 }
 BENCHMARK(BM_PlistSaveFile)->Unit(benchmark::kMillisecond);
 
@@ -166,13 +169,14 @@
   for (auto _ : state) {
     if (!doc.save_file(d.outPath.c_str(), "", pugi::format_raw)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+  ReportDocumentBytes(state);
 }
 BENCHMARK(BM_PugiSaveFile)->Unit(benchmark::kMillisecond);
 
-// A three-level key through the application-wide lookup; "allocs" counts
-// heap allocations per lookup.
-void BM_CatalogueLookup(benchmark::State& state) {
+// Calls `lookup`, which returns a text of the current catalogues, once per
+// iteration; "allocs" counts heap allocations per lookup.
+template <class Lookup>
+void RunCatalogueLookup(benchmark::State& state, Lookup lookup) {
   XfStringsCatalogueList list;
   // The catalogue path comes from the XP_STRINGS_FILE macro. Without the file, the benchmark is
   // skipped before any timing starts.
@@ -185,7 +189,7 @@
   XfSetCurrentCatalogues(&list);
   long long before = XpBenchAllocationCount();
   for (auto _ : state) {
-    XpString text = XfGetText(u"Messages/Normal/NoInformation");
+    XpString text = lookup();
     benchmark::DoNotOptimize(text.Chars());
   }
   // The counter is read before and after the loop; kAvgIterations divides the difference by the
@@ -194,26 +198,16 @@
                                                 benchmark::Counter::kAvgIterations);
   XfSetCurrentCatalogues(nullptr);
 }
+
+// A three-level key through the application-wide lookup.
+void BM_CatalogueLookup(benchmark::State& state) {
+  RunCatalogueLookup(state, [] { return XfGetText(u"Messages/Normal/NoInformation"); });
+}
 BENCHMARK(BM_CatalogueLookup);
 
-// The same with a reference to follow and a format to fill.
+// The same with a reference to follow and a format to fill with one argument.
 void BM_CatalogueFormat(benchmark::State& state) {
-  XfStringsCatalogueList list;
-  if (list.LoadFiles({XpString(XP_STRINGS_FILE)}) != XpOk) {
-    state.SkipWithError("strings file missing");
-    return;
-  }
-  XfSetCurrentCatalogues(&list);
-  long long before = XpBenchAllocationCount();
-  for (auto _ : state) {
-    // The same setup as the lookup benchmark, but the entry is looked up and then filled with one
-    // argument.
-    XpString text = XfFormatText(u"Errors/Generic/MutexInstaller", u"Quillon Announce");
-    benchmark::DoNotOptimize(text.Chars());
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(XpBenchAllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
-  XfSetCurrentCatalogues(nullptr);
+  RunCatalogueLookup(state, [] { return XfFormatText(u"Errors/Generic/MutexInstaller", u"Quillon Announce"); });
 }
 BENCHMARK(BM_CatalogueFormat);
 
